When a results file is cut short, the error message gives at most how many coordinates are there, not where the file breaks off. Every cut-short message about the coordinates should name the coordinate concerned, with its row or column and factor, so that users can find the damage.

Both failures for a truncated coordinate list go straight from `source` to the complaint. The first compares `numbers.size()` with `expected` and reports two totals and the table's counts. The second fires when the last number's text ends exactly at `rest.size()`, and speaks only of "its last coordinate". To find the break, the user has to divide by four and subtract the rows. The out-of-range message just above already puts `where(n)` before its complaint, so these two failures are the odd ones out.

I put the same prefix on both and leave the two sentences as they are. Those English sentences are the keys of the translation catalog, so rewording them or adding a clause would leave French users with an English text until the catalog catches up. `where` gives text that is probably translated already, since the messages about a bad coordinate use it. The surplus-numbers failure stays out of this, because its first extra number belongs to no row or column of the table.

The index needs some care when there are too few numbers. If a blank follows the last number, that number is whole and the break is at the first absent one, index `numbers.size()`. If nothing follows it, the break is inside that number, so the index is one lower. The list may also be empty here, so `numbers.back()` must be guarded; index 0 then names the first coordinate. The total after "it holds" still counts a partial number, as it does today. In the second failure the count is exactly `expected`, so the index is `expected - 1`.

Take 1 row and 1 column with five numbers and source T.FAC. Today the message is "T.FAC: the file is cut short: it holds 5 of the 8 coordinates of 1 row and 1 column", whether or not a blank follows the fifth number. With the blank, the new message has "coordinate 6 (column 1, factor 2): " after the source; without it, "coordinate 5 (column 1, factor 1): ". A test should pin both, plus a file with no coordinates and one with all eight whose last lacks its blank. Any check that compares these messages whole has to be looked at, as their beginning changes.

@@ -129,12 +129,19 @@
       throw Failure(source + ": " + where(n) + ": " + fill(_("{} is out of range"), {shown(numbers[n].text)}));
     f.coords[n / factorsInFile][n % factorsInFile] = static_cast<float>(*v);
   }
-  if (numbers.size() < expected)
-    throw Failure(source + ": " +
+  if (numbers.size() < expected) {
+    // The file breaks off at the first coordinate it lacks, or at the last one it holds when no
+    // blank follows that number. With 1 row and 1 column, 5 whole numbers give "coordinate 6
+    // (column 1, factor 2)"; when the fifth is cut, the place is "coordinate 5 (column 1, factor
+    // 1)". There may be no number at all, and then it is the first coordinate.
+    const bool cutInNumber = !numbers.empty() && numbers.back().end == rest.size();
+    const std::size_t stop = cutInNumber ? numbers.size() - 1 : numbers.size();
+    throw Failure(source + ": " + where(stop) + ": " +
                   fill(_("the file is cut short: it holds {} of the {} coordinates of {} and {}"),
                        {std::to_string(numbers.size()), std::to_string(expected),
                         counted(static_cast<std::size_t>(f.rows), N_("{} row"), N_("{} rows")),
                         counted(static_cast<std::size_t>(f.columns), N_("{} column"), N_("{} columns"))}));
+  }
   if (numbers.size() > expected)
     throw Failure(source + ": " +
                   fill(_("{} more numbers than the {} coordinates of {} and {}"),
@@ -143,9 +150,11 @@
                         counted(static_cast<std::size_t>(f.columns), N_("{} column"), N_("{} columns"))}));
   f.coords.resize(static_cast<std::size_t>(f.points()));
   // Every number text ends with a blank: a file that stops right after a digit
-  // was cut in the middle of its last number.
+  // was cut in the middle of its last number. All `expected` numbers have been
+  // begun here, so that one is the last factor of the last column.
   if (numbers.back().end == rest.size())
-    throw Failure(source + ": " + _("the file is cut short in the middle of its last coordinate"));
+    throw Failure(source + ": " + where(expected - 1) + ": " +
+                  _("the file is cut short in the middle of its last coordinate"));
   return f;
 }
 
